The tests for the Aging Chart command do not prove that a refused command leaves the books alone. While the chart is showing, the progress-window count is read before the command is called, so an aging run there goes unnoticed. Both refusals should be checked for having run nothing.

In ChartCommandRefusesWhileShowingAndForcesTheChart, the expectation that `show_count()` is 0 stands before `AgingChartCommand(*app_, true)`. At that point no aging call has been made, so the expectation holds whatever the command does. The only check on the refusal's result is that `show_chart` is false. That is weak here, because the test itself sets `ShowAgingChart` to 0. A command that showed `kChartShowing` and then ran the calculation without asking for the chart would also return `show_chart` false. The zero-balance refusal has a similar but narrower gap: the comment says nothing runs, yet only the returned outcome is checked, and an outcome says nothing about what was written.

The count has to be read after the refusing call, so I move it there. I also check the files, since the progress window is only a sign of a run, while the aged figure and the stored date are its effects. Acme is added with a balance of 2.00, but `AddCustomer` stores 0.00 in the aged fields, so `Balance` would read 2.00 with or without a run. `AgingCurrent` does tell the two apart, because the 2.00 transaction is two days old and belongs to the first category. I leave the outcome of the chart-showing refusal unchecked, since the header names the message for that case but no outcome.

Take a command that wrongly ages the company while the chart shows. Under the present lines the count is read as 0 before the call, `show_chart` comes back false, and both expectations pass. Under the new lines the count is 1, `AgingCurrent` is 2.00 and the stored date is 06/15/2024, where 0, 0.00 and 06/14/2024 are expected, so all three checks fail. With a correct refusal, all three pass.

The accepted command that follows needs the opposite checks, or the unchanged values could just mean that the test looks in the wrong place. It should report `kDone`, bring the count to exactly 1, put 2.00 in `AgingCurrent` and store 06/15/2024. The zero-balance test gets the same three checks right after its refusal and before the explicit request, which does run. The program itself needs no change, because the header already promises that the command refuses in these two cases and runs the calculation otherwise.

@@ -341,6 +341,10 @@
   ui_->messages.ExpectMessage(kNoOpenInvoices).WithCaption("Aging Chart");
   // The command reads the stored zero balance and refuses before anything runs.
   EXPECT_EQ(AgingChartCommand(*app_, false).outcome, AgingOutcome::kNotNeeded);
+  // The refusal showed no progress window, aged nothing and kept yesterday's date.
+  EXPECT_EQ(ui_->progress.show_count(), 0);
+  EXPECT_EQ(Customer(acme).AgingCurrent.Get(), "0.00");
+  EXPECT_EQ(StoredCompany().LastAgingDate.Get(), "06/14/2024");
 
   // ... but an explicit request runs and shows the chart although the
   // company does not show it after an automatic run.
@@ -356,15 +360,24 @@
   CompanyRecord company = app_->CurrentCompany;
   company.ShowAgingChart = 0;
   StoreCompany(company);
-  AddCustomer("1", "Acme", "2.00");
+  const int32_t acme = AddCustomer("1", "Acme", "2.00");
   AddTransaction("A1", "1", DaysAgo(2), "2.00");
   ui_->messages.ExpectMessage(kChartShowing).WithCaption("Aging Chart");
-  EXPECT_EQ(ui_->progress.show_count(), 0);
   // While the chart shows, the command refuses and asks for no chart.
   EXPECT_FALSE(AgingChartCommand(*app_, true).show_chart);
+  // show_chart would be false after a plain run too, as the company's setting is off; these tell
+  // that the refusal ran nothing.
+  EXPECT_EQ(ui_->progress.show_count(), 0);
+  EXPECT_EQ(Customer(acme).AgingCurrent.Get(), "0.00");
+  EXPECT_EQ(StoredCompany().LastAgingDate.Get(), "06/14/2024");
 
   AgingResult result = AgingChartCommand(*app_, false);
+  EXPECT_EQ(result.outcome, AgingOutcome::kDone);
   EXPECT_TRUE(result.show_chart);
+  // The accepted command is the first to age anything.
+  EXPECT_EQ(ui_->progress.show_count(), 1);
+  EXPECT_EQ(Customer(acme).AgingCurrent.Get(), "2.00");
+  EXPECT_EQ(StoredCompany().LastAgingDate.Get(), "06/15/2024");
   // The command runs with the chart asked for and leaves aging_chart_requested false afterwards.
   EXPECT_FALSE(app_->aging_chart_requested);
   // The company's own setting is off: an automatic run shows nothing.
